The XMODEM throughput benchmark only runs at six fixed sizes between 16 KiB and 8 MiB. Looking at a size in between, such as 128 KiB or 2 MiB, or trying a larger one, means changing the source and rebuilding.

Let FLUVIAN_SERIAL_BENCH_SIZES give the sizes for a run, in KiB and separated by commas, for both directions. Accept 1 KiB to 1 GiB. When it is unset or empty, the present six sizes must run as now. A list that is not valid should be reported on stderr and the usual sizes used, so that a typing slip is noticed. Describe the variable in the file's opening comment.

The sizes live in one place, the braced list in `Sizes`: 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 8 MiB, each handed to `b->Arg`. Both benchmarks go through `Apply(Sizes)`, so both directions share that list. The number of pairs can already be set through FLUVIAN_SERIAL_BENCH_PAIRS, but nothing comparable exists for the sizes. The library's own filter can narrow the run to some of the six registered sizes, but it cannot add a seventh.

That matters because the gaps between the sizes are wide. The step from 256 KiB to 1 MiB also crosses the point where `Pairs` stops multiplying by five, so anyone following how the ratio moves there has nothing in between to measure. An environment variable is the natural form, since the file already takes its one setting that way. A command-line flag would need a `main` of its own and would have to be parsed before the benchmarks are registered, whereas `getenv` works during static initialization, when `Apply` runs.

I let the variable replace the list instead of adding to it. Someone who asks for 2 MiB probably does not want to sit through the 8 MiB runs as well, and someone who wants both can list both. The unit is KiB because the usual sizes are all whole KiB and because byte counts are awkward to type. The values are shifted to bytes before they reach `Arg`, so the argument keeps its meaning, and the default run registers exactly the same arguments in the same order as today.

Parsing needs more care than `Pairs` takes, which turns any count of zero or less into 7 without a word. That is tolerable for a pair count, but a mistyped size list that silently falls back would spend a long run on sizes nobody asked for. I therefore check each entry with `std::from_chars` and reject the whole list at the first bad one, with a line on stderr that quotes the text. Dropping only the bad entry would leave a partial run that looks complete. An empty value counts as unset and gives no message.

With FLUVIAN_SERIAL_BENCH_SIZES set to `128,2048`, the present code ignores the variable and registers its six sizes. The new code registers 131072 and 2097152 for each direction. With the default pair count, the first is below 1 MiB and gets 35 pairs, while the second gets 7. With `2M`, `from_chars` reads 2 and stops at the M, which is neither a comma nor the end, so the message appears and the six usual sizes run. A trailing comma, as in `128,`, leaves an empty last entry, which `from_chars` refuses, with the same result. A space after a comma is refused too, because `from_chars` does not skip white space.

The bounds are 1 KiB and 1 GiB. Zero or a negative number would make no sensible transfer. At the top, `ReceiveKnownSize` takes its total as a `uint32_t`, and 1 GiB fits well inside that. A transfer that large will still be slow, and the benchmark probably holds the whole payload in memory, but that is the choice of whoever asks for it. A number too large for `int64_t` comes back from `from_chars` as an error, so it is refused in the same way.

`Sizes` is called once per benchmark, so reading the variable directly there would print the complaint twice. A function-local static holds the parsed list, which means one read and at most one message. It is also safe during static initialization, because it is built on first use and does not depend on the order of other globals. The comment above `Sizes` names the old range and has to change, and the opening comment gains the new variable beside the pair count.

This is a benchmark, so I would not add a test program for it. Listing the registered benchmarks is a cheap check: unset and empty must give the six sizes for each direction, `128,2048` must give those two in that order, and `2M`, `0`, `128,` and `1048577` must each give the six sizes plus a single message. The value `1048576` is the largest that should be accepted.

@@ -14,6 +14,9 @@
 // includes starting its program. A transfer that passes its deadline drops its pair
 // (counted in dropped_pairs).
 // FLUVIAN_SERIAL_BENCH_PAIRS sets the number of pairs (7, five times that below 1 MiB).
+// FLUVIAN_SERIAL_BENCH_SIZES sets the sizes instead of the usual 16 KiB to 8 MiB: whole
+// numbers of KiB, 1 to 1048576, separated by commas without spaces ("128,2048"). A list
+// that is not of this form is reported on stderr, and the usual sizes run.
 //
 // lrzsz runs quiet (-q): its progress lines go to a pipe that nobody reads while the
 // transfer runs, and past about 1.5 MiB a full pipe would hold the sender up.
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,34 @@
   int n = text ? std::atoi(text) : 0;
   if (n <= 0) n = 7;
   return size < (1u << 20) ? 5 * n : n;
+}
+
+// The largest size that may be asked for: 1 GiB.
+constexpr int kMaxSizeKib = 1 << 20;
+
+// The sizes to run, in bytes: those of FLUVIAN_SERIAL_BENCH_SIZES in the order given, or
+// the usual ones when it is unset, empty or not a list of sizes. One bad entry refuses
+// the whole list, so that a run never leaves out a size without saying so.
+std::vector<int64_t> TransferSizes() {
+  const std::vector<int64_t> usual = {16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20, 8 << 20};
+  const char* text = std::getenv("FLUVIAN_SERIAL_BENCH_SIZES");
+  if (!text || !*text) return usual;
+  const std::string list = text;
+  const char* end = list.data() + list.size();
+  std::vector<int64_t> sizes;
+  for (const char* at = list.data();; ++at) {
+    int64_t kib = 0;
+    auto [next, err] = std::from_chars(at, end, kib);
+    bool ended = next == end;
+    if (err != std::errc{} || kib < 1 || kib > kMaxSizeKib || (!ended && *next != ',')) {
+      std::fprintf(stderr, "FLUVIAN_SERIAL_BENCH_SIZES: \"%s\" is not a list of sizes of 1 to %d KiB; running the usual ones\n",
+                   text, kMaxSizeKib);
+      return usual;
+    }
+    sizes.push_back(kib * 1024);
+    if (ended) return sizes;
+    at = next;  // the comma, which the loop steps over
+  }
 }
 
 // A transfer's files and line. Our side's bench makes the line's first pty the port that
@@ -349,9 +381,11 @@
 void BM_OurReceiverFromSxK(benchmark::State& state) { Compare(state, OurReceiver, &LrzszRun::rxCpu); }
 void BM_OurSenderToRxC(benchmark::State& state) { Compare(state, OurSender, &LrzszRun::sxCpu); }
 
-// Each direction: 16 KiB to 8 MiB, one run a size, timed by the comparison itself.
+// Each direction: the same sizes, one run a size, timed by the comparison itself.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t size : {16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20, 8 << 20}) b->Arg(size);
+  // Read once for both directions, so that a bad list is reported once.
+  static const std::vector<int64_t> sizes = TransferSizes();
+  for (int64_t size : sizes) b->Arg(size);
   b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
